The data-link dialog tests judge closing by `result()` alone, which is already `QDialog::Rejected` before a dialog has closed. A refused OK that wrongly cancelled the dialog would therefore still pass. Make the tests tell apart staying open, closing with OK and closing with Cancel. This should cover a refused OK and what can follow it, the connection test, Browse, and the two prompts. Also cover a cancelled Browse, a cancelled `promptEdit` and an accepted `promptNew`, since losing a user's input there matters. Existing checks stay, and the dialog itself does not change.

The weak point is the test for OK without a driver or data source. Its comment says that accept keeps the dialog open, but the check behind that claim is `EXPECT_NE(dialog.result(), QDialog::Accepted)`. In Qt, `result()` of a fresh `QDialog` is 0, and 0 is also the value of `QDialog::Rejected`. The check therefore holds for a dialog that is still open and equally for one that has just been cancelled.

A concrete wrong behaviour shows the gap. Suppose that `accept()` wrote the "Bitte wählen Sie" hint into the status line and then called `reject()`. With `DataLinkDialog dialog({}, {})`, `result()` would be 0, the status text would contain the hint, and `connectionString()` would be empty. All three present checks would pass, although the user would lose the dialog while being asked to choose something in it.

The same ambiguity affects the cancel handler for `promptNew`. It calls `shown->reject()` and returns `int(shown->result())`, which is 0 whether or not the rejection closed anything. On the OK side, `result()` does move from 0 to 1, but it says nothing about how often the dialog finished. A dialog that finished twice would still report `QDialog::Accepted`.

What I need is the closing event itself, not the last stored code. `QDialog` sends `finished(int)` when it closes through `accept()`, `reject()` or `done()`, and the argument is the result code. If I collect those codes while one action runs, an empty list means that the dialog stayed open, a list holding 1 means one OK, and a list holding 0 means one Cancel. The three outcomes that `result()` blurs become three different values.

One alternative is to show the dialog and check `isVisible()` afterwards. That would separate open from closed, but it puts real windows into tests that call `accept()` directly on a dialog they do not show, and it would not reveal a double finish. `QSignalSpy` would record the signal as well, but it belongs to the Qt Test module, and this file uses only GoogleTest and the widgets. A plain `QObject::connect` with a lambda needs no further library.

So I want a small helper, `finishCodesDuring`, which connects to the signal, runs the action, disconnects and returns the codes. Disconnecting matters because the lambda refers to a local list, and the dialog lives on after the helper returns. Two tiny functions, `stayedOpen` and `closedOnceWith`, name the expected lists so that each check reads as a statement about the dialog. The helper takes a `QDialog &`, so it also serves the modal handlers, which receive a `QDialog *`.

With the wrong behaviour described above, the new check compares a list holding 0 with an empty list and fails. With the intended behaviour both lists are empty and it passes. For the SQLite case, where `/daten/kunden.db` is set, OK gives a list holding 1, while a dialog that finished twice would give two entries and fail. The old `result()` checks stay beside the new ones, because `result()` is what a caller reads and nothing should be loosened.

A refused OK has a second half that is worth pinning: the dialog must still be usable. In the same test I give the dialog `DSN=Firma;UID=anna` after the refusal and press OK again, which should close it exactly once. No data source is offered to that dialog, but `setConnectionString` is documented to offer one that is not installed, so the string should come back as it was set. A separate short case cancels after a refusal and expects a single `QDialog::Rejected`.

Testing a connection is not an OK either. The present lines check the return value and the status text, both of which would look right if the dialog closed at the same moment. I wrap the direct `testConnection()` call for the existing database and the click on the `test` button for the missing one, so both the successful and the failing outcome must leave the dialog open. The return value has to be kept in a local variable, because the helper's own return value is the list of codes.

Browse has the same question and one more. After picking `/daten/neu.db` the dialog must still be open, and a second Browse that the user cancels must not wipe the chosen path. `expectFileDialog` takes an optional list, so `std::nullopt` scripts the cancel, and `fileDialog` then returns false. I expect the file field to keep `/daten/neu.db` and the connection string to be `Driver=SQLite3;Database=/daten/neu.db;NoCreat=1`, the same form that the SQLite case already expects for its own path.

For the prompts, only `promptNew` is cancelled today, and its handler cancels without touching a field. A cancelled dialog with nothing typed into it is the easy case. The handler should first put `verworfen` into the password field and then reject, and the same handler can serve `promptEdit`. Both calls must return false and leave the caller's string at `bleibt`. That pins the contract that the output is written only on OK, at the point where a careless implementation would leak the typed text.

The opposite gap is `promptNew` with OK, because here it is only ever cancelled. An implementation that always returned false would satisfy that check. I add a case in which the handler fills the dialog with `DSN=Firma;UID=anna`, accepts once, and the caller gets true together with that string. I use a data source because the accepted `promptEdit` case already goes through one with the same name, so the new case asks nothing further of the machine's ODBC setup.

The handlers run inside the scripted UI's `showModal`, and they still have to return the dialog's result code, so their return statements stay. The codes are checked with `EXPECT_EQ`, not with an `ASSERT` macro, because a fatal assertion contains a plain `return` and does not compile in a lambda that returns `int`. If `finished` does not arrive as expected, the test records a failure and the prompt still gets its answer.

I rely on `DataLinkDialog::accept()` ending in the base class's `accept()` when it succeeds. That is probably so, since `result()` becomes `QDialog::Accepted`, and it is the normal way for a dialog to close. None of this touches the dialog's interface or its texts. The tests merely state more exactly what a user sees after OK, Cancel, Browse and the connection test.

@@ -40,6 +40,32 @@
     return widget;
 }
 
+// Runs the action and returns the code of every finished() signal the dialog sends meanwhile.
+// result() alone cannot tell an open dialog from a cancelled one: it is 0, the value of
+// QDialog::Rejected, before the dialog has closed at all.
+template <typename Action> QList<int> finishCodesDuring(QDialog &dialog, Action action)
+{
+    QList<int> codes;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&codes](int code) { codes.append(code); });
+    action();
+    // The lambda refers to the local list, so it must not outlive this call.
+    QObject::disconnect(connection);
+    return codes;
+}
+
+// What finishCodesDuring returns for a dialog that did not close.
+QList<int> stayedOpen()
+{
+    return {};
+}
+
+// What finishCodesDuring returns for a dialog that closed a single time with this code.
+QList<int> closedOnceWith(QDialog::DialogCode code)
+{
+    return {int(code)};
+}
+
 // Selects driver mode first, then picks the driver by its visible name.
 void chooseDriver(DataLinkDialog &dialog, const QString &name)
 {
@@ -55,7 +81,7 @@
     EXPECT_TRUE(child<QLineEdit>(dialog, "file")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>(dialog, "server")->isEnabled());
     child<QLineEdit>(dialog, "file")->setText(QStringLiteral("/daten/kunden.db"));
-    dialog.accept();
+    EXPECT_EQ(finishCodesDuring(dialog, [&dialog] { dialog.accept(); }), closedOnceWith(QDialog::Accepted));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Accepting succeeds with a file set. NoCreat=1 is appended so the driver will not create a
     // missing file, and SQLite3 needs no braces.
@@ -136,10 +162,25 @@
     // With nothing to choose from, accept keeps the dialog open, asks for a choice in the status
     // text and yields an empty string.
     DataLinkDialog dialog({}, {});
-    dialog.accept();
+    EXPECT_EQ(finishCodesDuring(dialog, [&dialog] { dialog.accept(); }), stayedOpen());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.statusText().contains(QStringLiteral("Bitte wählen Sie")));
     EXPECT_EQ(dialog.connectionString(), QString());
+
+    // The refused OK leaves the dialog usable: once a data source is named, the next OK closes it.
+    dialog.setConnectionString(QStringLiteral("DSN=Firma;UID=anna"));
+    EXPECT_EQ(finishCodesDuring(dialog, [&dialog] { dialog.accept(); }), closedOnceWith(QDialog::Accepted));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.connectionString(), QStringLiteral("DSN=Firma;UID=anna"));
+}
+
+TEST(DataLinkDialog, CancelStillClosesAfterARefusedOk)
+{
+    DataLinkDialog dialog({}, {});
+    EXPECT_EQ(finishCodesDuring(dialog, [&dialog] { dialog.accept(); }), stayedOpen());
+    // Only the signal shows the difference here, because result() is 0 before and after.
+    EXPECT_EQ(finishCodesDuring(dialog, [&dialog] { dialog.reject(); }), closedOnceWith(QDialog::Rejected));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(DataLinkDialog, TestsTheConnectionWithTheRealDriver)
@@ -152,14 +193,18 @@
     DataLinkDialog dialog(twoDrivers(), oneDataSource());
     chooseDriver(dialog, QStringLiteral("SQLite3"));
     child<QLineEdit>(dialog, "file")->setText(path);
-    EXPECT_TRUE(dialog.testConnection());
+    // Testing is no OK: the dialog stays open after a success here and after the failure below.
+    bool connected = false;
+    EXPECT_EQ(finishCodesDuring(dialog, [&] { connected = dialog.testConnection(); }), stayedOpen());
+    EXPECT_TRUE(connected);
     EXPECT_EQ(dialog.statusText(), QStringLiteral("Die Verbindung wurde erfolgreich hergestellt."));
 
     const QString missing = dir.filePath(QStringLiteral("fehlt.db"));
     child<QLineEdit>(dialog, "file")->setText(missing);
     // The button path is tested with a missing file: the message must carry a SQLSTATE, and
     // NoCreat=1 must leave no file behind.
-    child<QPushButton>(dialog, "test")->click();
+    auto *testButton = child<QPushButton>(dialog, "test");
+    EXPECT_EQ(finishCodesDuring(dialog, [testButton] { testButton->click(); }), stayedOpen());
     EXPECT_TRUE(dialog.statusText().startsWith(QLatin1String("Die Verbindung konnte nicht hergestellt werden:")));
     EXPECT_TRUE(dialog.statusText().contains(QLatin1String("SQLSTATE")));
     EXPECT_FALSE(QFile::exists(missing));
@@ -175,8 +220,16 @@
     ui.expectFileDialog(QStringList{QStringLiteral("/daten/neu.db")});
     DataLinkDialog dialog(twoDrivers(), oneDataSource());
     chooseDriver(dialog, QStringLiteral("SQLite3"));
-    child<QPushButton>(dialog, "browse")->click();
+    auto *browse = child<QPushButton>(dialog, "browse");
+    // Choosing a file closes the file dialog only, not the data-link dialog.
+    EXPECT_EQ(finishCodesDuring(dialog, [browse] { browse->click(); }), stayedOpen());
     EXPECT_EQ(child<QLineEdit>(dialog, "file")->text(), QStringLiteral("/daten/neu.db"));
+
+    // Cancelling the file dialog leaves the data-link dialog open and keeps the file chosen before.
+    ui.expectFileDialog(std::nullopt);
+    EXPECT_EQ(finishCodesDuring(dialog, [browse] { browse->click(); }), stayedOpen());
+    EXPECT_EQ(child<QLineEdit>(dialog, "file")->text(), QStringLiteral("/daten/neu.db"));
+    EXPECT_EQ(dialog.connectionString(), QStringLiteral("Driver=SQLite3;Database=/daten/neu.db;NoCreat=1"));
 }
 
 TEST(DataLinkDialog, PromptEditReturnsTheEditedStringAndCancelKeepsNothing)
@@ -188,7 +241,7 @@
         auto *dialog = static_cast<DataLinkDialog *>(shown);
         EXPECT_EQ(shown->findChild<QLineEdit *>(QStringLiteral("user"))->text(), QStringLiteral("anna"));
         shown->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("neu"));
-        dialog->accept();
+        EXPECT_EQ(finishCodesDuring(*dialog, [dialog] { dialog->accept(); }), closedOnceWith(QDialog::Accepted));
         return int(dialog->result());
     });
     QString result;
@@ -196,14 +249,36 @@
     ASSERT_TRUE(DataLinkDialog::promptEdit(QStringLiteral("DSN=Firma;UID=anna;PWD=alt"), nullptr, &result));
     EXPECT_EQ(OdbcConnectionString(result).value(QStringLiteral("PWD")), QStringLiteral("neu"));
 
-    // Cancelling makes promptNew return false and leave its output string as it was.
-    ui.expectModal([](QDialog *shown) {
-        shown->reject();
+    // Cancelling makes both prompts return false and leave the output string as it was, even when
+    // something was typed before.
+    const auto typeThenCancel = [](QDialog *shown) {
+        shown->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("verworfen"));
+        EXPECT_EQ(finishCodesDuring(*shown, [shown] { shown->reject(); }), closedOnceWith(QDialog::Rejected));
         return int(shown->result());
-    });
+    };
     QString untouched = QStringLiteral("bleibt");
+    ui.expectModal(typeThenCancel);
     EXPECT_FALSE(DataLinkDialog::promptNew(nullptr, &untouched));
     EXPECT_EQ(untouched, QStringLiteral("bleibt"));
+
+    ui.expectModal(typeThenCancel);
+    EXPECT_FALSE(DataLinkDialog::promptEdit(QStringLiteral("DSN=Firma;UID=anna;PWD=alt"), nullptr, &untouched));
+    EXPECT_EQ(untouched, QStringLiteral("bleibt"));
+}
+
+TEST(DataLinkDialog, PromptNewReturnsTheStringOnOk)
+{
+    GTestScriptedUi ui;
+    // Plays the user who describes a data source in the new dialog and presses OK.
+    ui.expectModal([](QDialog *shown) {
+        auto *dialog = static_cast<DataLinkDialog *>(shown);
+        dialog->setConnectionString(QStringLiteral("DSN=Firma;UID=anna"));
+        EXPECT_EQ(finishCodesDuring(*dialog, [dialog] { dialog->accept(); }), closedOnceWith(QDialog::Accepted));
+        return int(dialog->result());
+    });
+    QString result;
+    EXPECT_TRUE(DataLinkDialog::promptNew(nullptr, &result));
+    EXPECT_EQ(result, QStringLiteral("DSN=Firma;UID=anna"));
 }
 
 } // namespace
